The IFF decoder tests say too little when they fail, and one of them can pass when it should not. A damaged-picture failure shows two bare error numbers without the decoder's message. A tool-made file that does not decode ends the whole loop without naming its variant. The comparison with the tools' reading gives only one number, and it accepts a picture of the wrong size. Failures should name the error codes, the message, the variant and the first wrong pixel. A size mismatch should fail, and the chunky test should check both rows.

I start with the most serious problem, which is in the tool comparison. The test expects `MaxDifference(BitmapRgba(bmp), ToolRgba(back))` to be at most `v.tolerance`. `MaxDifference` returns -1 when the two byte strings differ in length, and -1 is below every tolerance, including 0. A decoder that gets the width or height wrong therefore satisfies the check. The value that should raise an alarm reads as a perfect match.

Take a file that the tool reads as 29 × 17 pixels, which is 1972 RGBA bytes. If the decoder produced 28 × 17 pixels, `BitmapRgba` would give 1904 bytes. Under the present line the comparison is -1 against the tolerance, and it passes. Under the new lines `PixelsWithin` compares the sizes first and fails with "28 x 17 picture gives 1904 RGBA bytes, expected 1972".

Even when the sizes agree, the present failure is hard to use. It prints the largest difference and the tolerance, but not where the difference lies. For interleaved bitplanes the position is the most useful clue, because an error in the last column suggests padding and an error from some row onwards suggests decompression. `PixelsWithin` therefore reports the channel, the column and the row of the first byte beyond the tolerance, with both values. It also keeps the largest difference in the message, so nothing that is printed today is lost.

The second weakness is how the tool loop treats a decode that throws. `DecodeBytes` is called directly, so an `ILTextException` leaves the loop and ends the test, and the later variants are not tried. The scoped trace is also unwound before googletest reports the exception, so the report does not say which variant was being decoded. I want the failure recorded while the trace is still active, after which the loop can go on to the next variant.

For that I add `EndsWithCode`, which decodes into a bitmap supplied by the caller and returns a `testing::AssertionResult`. The tool loop expects `ILTextException::none`, records the result and continues with the next variant if the decode failed. Skipping the remaining checks for that variant is right, because the bitmap then holds no decoded picture and a pixel comparison would only add noise. I also put the tool command into the trace, so that the file can be made again from the failure report.

The damaged-picture loop has the same need from the other side. Suppose a case expects `badFormat` and the decoder raises `endOfData`. The present line prints 11 and 2 with the defect's name, and the reader has to look up both numbers. The exception's own text, which probably says what the decoder objected to, is thrown away because `DecodeFailureCode` returns only the code. With the new helper the message begins "expected badFormat (2), got endOfData (11): " and goes on with that text.

I considered changing `DecodeFailureCode` itself to keep the text, but it is a shared helper of the codec tests and its integer result suits a plain comparison. The shared `Failure` function already returns the whole exception, so `EndsWithCode` builds on it and needs no catch block of its own. The one detail to handle is that `Failure` reports code -1 when nothing is thrown. I turn that into `ILTextException::none`, so a damaged file that decodes without complaint is reported as "none (0)" followed by "no exception". The acceptance of the undamaged file at the end of that test still means code 0.

`CodeName` covers success and the five error codes that the damaged cases expect. Any other code is printed as "code" and its number, which is still clear enough to look up. I do not list every code in the library, because the table would then have to follow an enumeration that these tests mostly do not use. The names are used only in messages. The pass or fail decision compares the integers, so a missing name cannot change a result.

The transparency test already compares the full expected vector, and that check is exact. I move it to `PixelsWithin` with tolerance 0, which accepts and rejects the same bytes but describes a failure as a pixel. If the decoder left pixel 2 opaque, byte 11 would be 255 instead of 0. The new message would read "A of pixel (2, 0) is 255, expected 0; the largest difference is 255, the tolerance 0". That says directly that the transparent colour was not applied, where today the reader counts along a list of 16 values.

The chunky test checks the indices of row 1 and one palette entry, but it looks at neither row 0 nor the picture's size. I keep both checks and add a comparison of the whole 3 × 2 picture. The stored indices are 1, 2, 3 and then 3, 2, 1, so the rows must read red, green, blue and then blue, green, red, all opaque. With this check, a wrong size also produces a failure that gives the byte counts, and a fault in the first row produces a located failure.

There are a few edge cases in `PixelsWithin` itself. An empty picture has no bytes, so the loop that divides by the width does not run. The subtraction of two `uint8_t` values is done in `int`, so the absolute difference cannot wrap around. The two printed values are cast to `int`, because otherwise they would be streamed as characters.

No existing expectation becomes weaker. The tolerances and the expected codes stay as they are, each damaged file is still decoded by the same decoder object into a fresh bitmap, and the size check is stricter than before. I expect the stricter check to hold for the tool-made files, since both sides read the same picture, but this still has to be confirmed on a machine with the tools installed. To check the messages themselves, it is enough to alter one expected value locally and read the report.

@@ -78,6 +78,65 @@
     {"ham8", "ppmtoilbm -ham8 BASE > OUT", 32, 3},
 };
 
+// The name and number of an error code; a code that no case here expects gives its number alone.
+std::string CodeName(int code)
+{
+    struct Name
+    {
+        int code;
+        const char* name;
+    };
+    const Name names[] = {
+        {ILTextException::none, "none"},           {ILTextException::wrongSignature, "wrongSignature"},
+        {ILTextException::badFormat, "badFormat"}, {ILTextException::notSupported, "notSupported"},
+        {ILTextException::noMemory, "noMemory"},   {ILTextException::endOfData, "endOfData"},
+    };
+    for (const Name& n : names) {
+        if (n.code == code) {
+            return std::string(n.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// Decodes the bytes into bmp and compares the error code, none when nothing is thrown; a failure
+// carries the decoder's own message.
+testing::AssertionResult EndsWithCode(ILPicDecoder& decoder, const std::string& bytes, ILAnyBmp& bmp, int expected)
+{
+    const ILTextException e = Failure([&] { DecodeBytes(decoder, bytes, bmp); });
+    int code = e.GetCode();
+    if (code == -1) {
+        code = ILTextException::none;
+    }
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << CodeName(expected) << ", got " << CodeName(code) << ": "
+                                       << e.GetText();
+}
+
+// Compares the picture with RGBA rows; a failure names the first channel beyond the tolerance and
+// its pixel, or the byte counts when the sizes differ.
+testing::AssertionResult PixelsWithin(const ILBmp& bmp, const std::vector<uint8_t>& expected, int tolerance)
+{
+    const std::vector<uint8_t> actual = BitmapRgba(bmp);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << bmp.GetWidth() << " x " << bmp.GetHeight() << " picture gives "
+                                           << actual.size() << " RGBA bytes, expected " << expected.size();
+    }
+    const size_t width = static_cast<size_t>(bmp.GetWidth());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance) {
+            return testing::AssertionFailure()
+                   << "RGBA"[i % 4] << " of pixel (" << i / 4 % width << ", " << i / 4 / width << ") is "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i])
+                   << "; the largest difference is " << MaxDifference(actual, expected) << ", the tolerance "
+                   << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ILIFF85DecoderToolTest : public ToolTest
 {
 };
@@ -89,16 +148,20 @@
     SKIP_WITHOUT_TOOLS("convert", "ppmtoilbm", "ilbmtoppm");
     ILIFF85Decoder decoder;
     for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(std::string(v.name) + ": " + v.command);
         const std::string out = MakeToolFile(v.command, std::string(v.name) + ".iff");
         ILAnyBmp bmp;
-        DecodeBytes(decoder, ReadFile(out), bmp);
+        const testing::AssertionResult decoded = EndsWithCode(decoder, ReadFile(out), bmp, ILTextException::none);
+        EXPECT_TRUE(decoded);
+        if (!decoded) {
+            continue;  // no picture to compare; the other variants still run
+        }
         EXPECT_EQ(bmp.GetBitsPerPixel(), v.depth);
         const std::string back = PathOf(std::string(v.name) + ".ppm");
         Shell("ilbmtoppm " + Quote(out) + " > " + Quote(back));
         // Each decoded picture is compared with ilbmtoppm's reading within the variant's
         // tolerance, rather than with the original BASE image.
-        EXPECT_LE(MaxDifference(BitmapRgba(bmp), ToolRgba(back)), v.tolerance);
+        EXPECT_TRUE(PixelsWithin(bmp, ToolRgba(back), v.tolerance));
     }
 }
 
@@ -121,6 +184,9 @@
     ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
     EXPECT_EQ(std::vector<uint8_t>(bmp.GetLineArray()[1], bmp.GetLineArray()[1] + 3), (std::vector<uint8_t>{3, 2, 1}));
     EXPECT_EQ(bmp.GetPalette()[1], ILPixel32(255, 0, 0, 255));
+    // Red, green, blue above blue, green, red: the pad bytes, index 9, show up nowhere.
+    EXPECT_TRUE(PixelsWithin(bmp, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                   0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}, 0));
 }
 
 TEST(ILIFF85DecoderTest, ATransparentColourBecomesAlphaZero)
@@ -134,7 +200,7 @@
     DecodeBytes(decoder, file, bmp);
     EXPECT_TRUE(bmp.HasAlpha());
     // Only pixel 2, green, gets alpha 0.
-    EXPECT_EQ(BitmapRgba(bmp), (std::vector<uint8_t>{0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255}));
+    EXPECT_TRUE(PixelsWithin(bmp, {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255}, 0));
 }
 
 TEST(ILIFF85DecoderTest, DamagedPicturesEndWithTheirErrorCode)
@@ -193,8 +259,10 @@
     };
     ILIFF85Decoder decoder;
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeFailureCode(decoder, c.bytes), c.code) << c.defect;
+        ILAnyBmp bmp;
+        EXPECT_TRUE(EndsWithCode(decoder, c.bytes, bmp, c.code)) << c.defect;
     }
     // After all the failures, the same decoder reads the undamaged file with code 0.
-    EXPECT_EQ(DecodeFailureCode(decoder, Form("ILBM", header + kFourColours + body)), 0);
-}
+    ILAnyBmp bmp;
+    EXPECT_TRUE(EndsWithCode(decoder, Form("ILBM", header + kFourColours + body), bmp, ILTextException::none));
+}
